Several failures in the vCard folder code vanish or are reported wrongly. A directory that cannot be listed looks like an empty contacts folder. Clearing up after an interrupted write leaves no trace. A read error while queued edits are checked is reported as the file having changed, and an incomplete reread after a write goes unnoticed. When the folder cannot be created, the error only says that it does not exist. Report these cases with their cause, on standard error where no caller is told, so that missing or refused contacts can be explained. Which cards are read or written must stay the same.

The common weakness is that an error is known for a moment and then lost. The `scan` function opens the directory with a `std::error_code`, but nothing looks at that code afterwards. If the open fails, the iterator is the end iterator, the loop body does not run and `files` stays empty. Someone who starts an import then sees no contacts and has no way to tell a folder without cards from a folder that the process may not list.

The same `ec` is also passed to `is_regular_file` inside that loop, so testing it after the loop would be wrong. By then it could describe the last directory entry instead of the listing. I therefore construct the iterator as a named object first, test `ec` at once, and only then loop over it. The loop still visits the same entries, because a range-based for over a `directory_iterator` simply copies the iterator.

As an example, take the directory `/data/cards` with search permission but no read permission. It passes as a directory, but opening the listing fails with `EACCES`. Under the present lines `files` is empty and nothing is said. Under the new lines `files` is still empty, and standard error gets `contacts: /data/cards: cannot be listed, so no card in it is read: Permission denied`. I do not turn this into a failure, because callers may rely on getting an empty folder.

The constructor goes through the same directory to remove temporary files that interrupted writes left behind, and its comment says outright that errors are ignored. Such a file is evidence that an earlier write did not finish, so it deserves a line when it is removed, and another text with the reason when it cannot be. `fs::remove` returns false without setting `ec` when the file is already gone. I log the failure only when `ec` is set, so that this harmless case stays quiet.

The constructor does not report a failed listing itself. `scan` works on the same `dir_` and gives the more useful message, since there the consequence is that no card is read. Reporting it in both places would print two lines for one cause. The comment above the constructor has to change with the code, because it would otherwise still claim that errors are ignored.

In `writeFile`, the check before a write reads the file again and stores each card's `exact` value under its `begin`. If that reading stops on an error, the cards after that point are missing from `now`. The present code treats a missing card exactly like a changed one, so the user reads that the file changed when in fact the disk or the network share failed. That message sends the user looking for another program that edits the file.

I keep the result of `in.failed()` in `checkError`, which has to live outside the inner block because `in` ends with it. Suppose the reading of `team.vcf` stops with `EIO` before the second card, and an edit to that card is queued. Today the recorded reason is `team.vcf changed while it was written; the card is left as it is`. With the new lines it is `team.vcf: Input/output error`, which has the same form as the message for a file that cannot be opened.

An obvious alternative is to call `failAll` as soon as the check hits a read error. That would also refuse cards that were read before the error and matched, and those go on to the write today. This work is about reporting the cause, so I leave the decision per card as it is and choose only the text. A card that differs although the read failed also gets the read error. That is the safer statement, because its value may come from an incomplete read.

When the check reads the file without an error and still refuses a card, the user's message stays word for word the same. The code does know more at that point, though: either no card starts at the old position, or one does and its `exact` value differs. The first suggests that something earlier in the file grew or shrank, the second that the card itself was altered. I put that distinction and the position on standard error, where it helps whoever investigates without making the user's text longer.

After a successful write the file is read once more, so that the entries take their new positions. If this fails, the function still returns true, which is right because the write stands. However, entries whose card number is not below `cards.size()` keep their old data, and a later edit to such a card may then be refused for no visible reason. The new lines count those entries and report them together with the error, if there is one.

The open error needs care here. The present code never checks `in.ok()` after this third open, and reading through a descriptor that was never opened would probably produce its own, misleading error. I therefore save `errno` directly after the `FileSource` is constructed and prefer it over `in.failed()`. The count is reported even without an error, because a file that now yields fewer cards leaves the same stale entries.

The function that `VCardFolderOpener` returns has an error channel, so the reason belongs there and not on standard error. When `create` is set and `create_directories` fails, `ec` holds the cause, but `is_directory` then overwrites it. I copy it into `createError` first. For `/srv/cards` under a parent that is not writable, the text is now `the contacts folder /srv/cards does not exist`. It becomes `the contacts folder /srv/cards does not exist and cannot be created: Permission denied`. If creation is not attempted, the text does not change.

For the other cases I add one small function in the unnamed namespace that writes a line to standard error. The header offers no logger or callback, and adding one would change its interface for what are rare events. File names on Linux may contain a newline or other control characters, so these are replaced by `?` to keep each report on one line. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. The lines do contain file names, which may hold a contact's name, but they go only to the user's own standard error.

A test should cover the opener first, because it needs no fault injection. With a regular file as the parent and `create` true, the result is null and the error contains both `does not exist` and the reason, while `create` false gives the short text. A second test can leave a file named `.a.vcf.tmp` in the directory, construct the folder, and check that the file is gone and standard error names it. For a card altered between reading and flushing, the existing refusal text should be pinned exactly. A real read error is harder to provoke, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,16 @@
 
 using vcard::Card;
 using vcard::Property;
+
+// Writes one line to standard error, for what no caller is told through an error text.
+void logProblem(const std::string& path, const std::string& what) {
+    std::string line = "contacts: " + path + ": " + what;
+    // A file name may hold a newline or another control character; each becomes '?', so that one
+    // report stays one line. UTF-8 bytes are kept.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool isTemp(const std::string& name) {
     // Matches TempName of a ".vcf" file: "a.vcf" gives ".a.vcf.tmp", 10 characters. The length
@@ -202,13 +213,20 @@
 
 }  // namespace
 
-// Removes regular files left under temporary names by interrupted writes. Errors are ignored, and
-// a directory that cannot be listed is simply skipped.
+// Removes regular files left under temporary names by interrupted writes. Each one is logged, with
+// the reason when it cannot be removed. A directory that cannot be listed is skipped here; scan
+// logs it.
 TVCardFolder::TVCardFolder(std::string dir, bool made) : dir_(std::move(dir)), made_(made) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
         std::string name = e.path().filename().string();
-        if (isTemp(name) && e.is_regular_file(ec)) fs::remove(e.path(), ec);
+        if (!isTemp(name) || !e.is_regular_file(ec)) continue;
+        // A file that is already gone gives false without an error and is not logged.
+        if (fs::remove(e.path(), ec))
+            logProblem(dir_ + "/" + name, "left by an interrupted write, removed");
+        else if (ec)
+            logProblem(dir_ + "/" + name,
+                       "left by an interrupted write, cannot be removed: " + ec.message());
     }
 }
 
@@ -278,7 +296,11 @@
     scanned_ = true;
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir_, ec)) {
+    // The loop reuses ec, so the result of opening the listing is checked before it. A directory
+    // that cannot be listed still gives an empty folder, but the reason is logged.
+    const fs::directory_iterator listing(dir_, ec);
+    if (ec) logProblem(dir_, "cannot be listed, so no card in it is read: " + ec.message());
+    for (const auto& e : listing) {
         if (!e.is_regular_file(ec)) continue;
         std::string name = e.path().filename().string();
         // Regular files whose last four characters are ".vcf" in any case.
@@ -414,11 +436,13 @@
         return failAll(file + " is read-only; the card is left as it is");
     // Each card is changed only where it is still what was read.
     std::map<size_t, std::string> now;
+    int checkError = 0;  // errno of a read that ended the check early
     {
         FileSource in(path);
         if (!in.ok()) return failAll(file + ": " + std::strerror(errno));
         vcard::ReadCardStream([&in](char* b, size_t n) { return in.read(b, n); },
                               [&](Card&& c) { now[c.begin] = c.exact; }, [](std::string) {});
+        checkError = in.failed();
     }
     std::vector<vcard::CardEdit> edits;
     std::vector<Pending> kept;
@@ -428,8 +452,17 @@
         // A card that moved or changed since it was read loses only its own edits; the other cards
         // of the file still go ahead.
         if (it == now.end() || it->second != card.exact) {
+            // After a read error the card may be unchanged, so the read error is the reason given.
+            if (checkError != 0) {
+                failed.emplace_back(p.index, file + ": " + std::strerror(checkError));
+                continue;
+            }
             failed.emplace_back(p.index,
                                 file + " changed while it was written; the card is left as it is");
+            logProblem(path, "edit refused: the card first read at byte " +
+                                 std::to_string(card.begin) +
+                                 (it == now.end() ? " no longer starts there"
+                                                  : " has different content now"));
             continue;
         }
         for (auto& e : p.edits) edits.push_back(std::move(e));
@@ -483,14 +516,29 @@
     }
     // The entries of the file take the cards as they are now (places and fingerprints).
     FileSource in(path);
+    // Kept apart from failed(), which would only tell of reading without an open file.
+    const int openError = in.ok() ? 0 : errno;
     std::vector<Card> cards;
     // Rereads the path just written, so the entries take the new positions that later edits are
     // checked against.
     vcard::ReadCardStream([&in](char* b, size_t n) { return in.read(b, n); },
                           [&](Card&& c) { cards.push_back(std::move(c)); }, [](std::string) {});
-    for (auto& e : entries_)
-        if (e.file == file && e.card >= 0 && static_cast<size_t>(e.card) < cards.size())
+    const int rereadError = openError != 0 ? openError : in.failed();
+    size_t stale = 0;  // entries of the file that found no card in it
+    for (auto& e : entries_) {
+        if (e.file != file || e.card < 0) continue;
+        if (static_cast<size_t>(e.card) < cards.size())
             e.data = std::move(cards[static_cast<size_t>(e.card)]);
+        else
+            ++stale;
+    }
+    // The write stands, but later edits to the stale entries may be refused.
+    if (rereadError != 0 || stale > 0) {
+        std::string what = "written, but not read back whole; entries with old positions: " +
+                           std::to_string(stale);
+        if (rereadError != 0) what += std::string(": ") + std::strerror(rereadError);
+        logProblem(path, what);
+    }
     return true;
 }
 
@@ -514,16 +562,22 @@
     // The directory is captured by value, so each call of the opener works on the same path.
     return [dir](bool create, std::string* error) -> std::unique_ptr<IContactFolder> {
         std::error_code ec;
+        std::error_code createError;  // kept because is_directory overwrites ec
         bool made = false;
         // The directory is created only on request and only when missing; made records whether
         // this call created it, and a new directory gets mode 0700.
         if (create && !fs::exists(dir, ec)) {
             made = fs::create_directories(dir, ec);
+            createError = ec;
             if (!ec) ::chmod(dir.c_str(), 0700);
         }
-        // A missing path, or one that is not a directory, gives null with an error.
+        // A missing path, or one that is not a directory, gives null with an error. A failed
+        // creation adds its reason.
         if (!fs::is_directory(dir, ec)) {
-            if (error) *error = "the contacts folder " + dir + " does not exist";
+            if (error) {
+                *error = "the contacts folder " + dir + " does not exist";
+                if (createError) *error += " and cannot be created: " + createError.message();
+            }
             return nullptr;
         }
         return std::make_unique<TVCardFolder>(dir, made);
